Overlapping calls to enable_preview and disable_preview can leave the preview marked active while no channel is stored. The flags are written outside the channel's lock, so one call can finish in the middle of the other. Capture threads then see a preview that nobody can receive, and this lasts until the next enable or disable. After any overlap of the two, the active flag and the stored channel should come from the same call. A single call should leave the same state as today, also on a marked channel, and the last reference to a channel must still be dropped outside the lock.

The preview state consists of three values: the channel in PREVIEW_CHANNEL, the flag PREVIEW_ACTIVE and the one-shot request PREVIEW_FORCE_KEYFRAME. Only the channel has a lock. enable_preview stores the channel under that lock, releases the lock, and then sets the two atomics. disable_preview clears PREVIEW_ACTIVE first and takes the lock afterwards to empty the slot. Each function is therefore two separate steps, and another thread can run between them.

Each of these accesses is safe taken alone, so there is no data race in the language sense. The fault is in the combination. The flag and the slot are meant to describe one fact, namely whether a preview is running and where it goes, but nothing makes them change together. Preview commands can arrive on any thread, so a page that closes one preview while another is opening is enough to make the two functions overlap.

Take a start state with channel A stored and PREVIEW_ACTIVE true. Thread 1 calls disable_preview and sets the flag to false. Before it reaches the lock, thread 2 runs enable_preview with channel B from start to end, so the slot holds B and the flag is true. Thread 1 then takes the lock and exchanges the slot for nullptr. The final state is PREVIEW_ACTIVE true with an empty slot, and channel B is gone although its enable_preview returned normally.

A second order gives the same result. Thread 2 stores B and leaves the lock, thread 1 runs the whole of disable_preview, and thread 2 then sets PREVIEW_ACTIVE to true. Again the flag says active and the slot is null. The opposite mismatch, a stored channel with a false flag, cannot come from one enable and one disable on an unmarked slot. If B is stored after the slot is emptied, the flag is set after it was cleared as well.

The consequence is probably wasted work more than a crash. The frame output code tests the result of preview_channel before it uses it, so a null channel is tolerated there. A capture thread that looks at PREVIEW_ACTIVE would still probably prepare preview data that goes nowhere. Nothing in these two functions repairs the state until one of them is called again.

The remedy is to make each transition one critical section. The slot and both flags change while PREVIEW_CHANNEL's lock is held, so two overlapping calls are forced into one order or the other. In the example above, disable followed by enable ends with B stored and the flag true. Enable followed by disable ends with an empty slot and the flag false. Both are valid outcomes, and the mixed one is no longer reachable through these functions.

I put that critical section into one internal helper, switch_preview, which takes the next channel and whether the preview is to be active. I could move the atomic stores into the two existing lambdas, and that would be correct too. But the rule that slot and flags move together would then be written twice, and it would be easy to break again in one of the copies. With the helper, enable_preview and disable_preview each become a single call. A second mutex around both functions is not attractive, because it would be held together with the channel's lock, and the file promises that no function holds two of its locks at once.

The flag is passed explicitly instead of being derived from whether the channel is null. Today enable_preview with a null pointer still sets both atomics, and a marked slot also sets them although the new channel is released. A derived flag would change the first of these results without need. The helper keeps both: on a marked slot it leaves the stored channel alone, and it still sets or clears the flags as the call asks.

Dropping the last reference to a channel must stay outside the lock, because a channel destructor that came back to PREVIEW_CHANNEL would deadlock. The present code uses a local called released for this. The helper gets the same effect by swapping the stored channel with its own parameter. After the swap, next holds the old channel. On a marked slot no swap happens, and next still holds the rejected one. In both cases the parameter is destroyed only after with has returned and the mutex is free.

The order inside the lock still matters, because both flags can be read without taking it. When enabling, the key-frame request is set before PREVIEW_ACTIVE, so a thread that sees the preview become active finds the request already made. When disabling, the flag is cleared before the slot is emptied, as now. There is also a small gain for replacing a channel while the preview runs. Today a thread can fetch the new channel before the request is set, whereas afterwards the request always precedes the moment at which preview_channel can return it. A delta frame encoded earlier can still reach the new channel, and this change does not claim to prevent that.

One timing detail differs. disable_preview now waits for the channel's lock before it clears the flag, where it used to clear it at once. The critical sections here only swap or copy a pointer and write atomics, so the wait should be very short. Both atomics are declared extern, so it still has to be checked whether other code writes PREVIEW_ACTIVE directly. Such a write would not be covered by the lock, and the comments therefore name only the two functions.

A test should let one thread call enable_preview and another call disable_preview many times at once, join both after each round, and check that PREVIEW_ACTIVE equals whether preview_channel is non-null. It depends on scheduling, so a pass is not proof, but the check can never fail wrongly on an unmarked slot. Single-threaded cases should pin the rest: enabling sets both atomics, disabling gives a null channel, and a marked slot keeps its channel while the flag follows the call. A channel whose destructor calls preview_channel would confirm that the release happens after the lock.

@@ -4,7 +4,9 @@
  * begin_generation and gives the number to its capture thread, which passes it back to store_error
  * when it fails. Handles and swap requests are taken out by moving, while errors and the preview
  * channel are copied and stay in place. Each guarded value has its own lock, and no function here
- * holds two of them at once.
+ * holds two of them at once. The preview's active flag and key-frame request are atomics that can
+ * be read without a lock, but enable_preview and disable_preview write them while they hold the
+ * channel's lock, so that overlapping calls leave the flag and the channel of the same call.
  */
 #include "capture/state.hpp"
 
@@ -19,8 +21,12 @@
 Guarded<std::shared_ptr<PreviewChannel>> PREVIEW_CHANNEL;
 
 std::atomic<uint32_t> STREAM_WATCHERS{kNoWatcherCount};
+
+// enable_preview and disable_preview write these two under PREVIEW_CHANNEL's lock, together with
+// the channel; reading them takes no lock.
 std::atomic<bool> PREVIEW_ACTIVE{false};
 std::atomic<bool> PREVIEW_FORCE_KEYFRAME{false};
+
 std::atomic<bool> RAMP_REARM_REQUESTED{false};
 
 namespace {
@@ -34,6 +40,26 @@
 auto& error_of(CaptureKind kind) { return kind == CaptureKind::Video ? CAPTURE_ERROR : AUDIO_CAPTURE_ERROR; }
 auto& swap_of(CaptureKind kind) { return kind == CaptureKind::Video ? VIDEO_SWAP_REQUEST : AUDIO_SWAP_REQUEST; }
 auto& generation_of(CaptureKind kind) { return kind == CaptureKind::Video ? video_generation : audio_generation; }
+
+// Puts `next` in the preview slot and sets the flags to match, as one step under the channel's
+// lock. If the flags were written outside it, a disable_preview overlapping an enable_preview
+// could leave the preview active with no channel stored.
+void switch_preview(std::shared_ptr<PreviewChannel> next, bool active) {
+  PREVIEW_CHANNEL.with([&](std::shared_ptr<PreviewChannel>& stored, bool marked) {
+    if (!active) PREVIEW_ACTIVE.store(false);
+    // A marked slot keeps what it has, and `next` is released instead.
+    if (!marked) stored.swap(next);
+    if (active) {
+      // Set before the active flag, so a thread that sees the preview become active finds the
+      // key-frame request already made.
+      PREVIEW_FORCE_KEYFRAME.store(true);
+      PREVIEW_ACTIVE.store(true);
+    }
+  });
+  // `next` now holds the channel to release. As a parameter it outlives the lock, so the last
+  // reference is dropped after the mutex is free; a channel destructor that came back to
+  // PREVIEW_CHANNEL under the lock would deadlock.
+}
 
 }  // namespace
 
@@ -101,33 +127,14 @@
   });
 }
 
-void enable_preview(std::shared_ptr<PreviewChannel> channel) {
-  // Declared outside the lock so that the last reference to a channel is dropped after the mutex
-  // is free; a channel destructor that came back to PREVIEW_CHANNEL under the lock would deadlock.
-  std::shared_ptr<PreviewChannel> released;
-  PREVIEW_CHANNEL.with([&](std::shared_ptr<PreviewChannel>& stored, bool marked) {
-    if (marked) {
-      released = std::move(channel);
-    } else {
-      released = std::exchange(stored, std::move(channel));
-    }
-  });
-  // Set before the active flag, so a thread that sees the preview become active finds the
-  // key-frame request already made.
-  PREVIEW_FORCE_KEYFRAME.store(true);
-  PREVIEW_ACTIVE.store(true);
-}
+void enable_preview(std::shared_ptr<PreviewChannel> channel) { switch_preview(std::move(channel), true); }
 
-void disable_preview() {
-  PREVIEW_ACTIVE.store(false);
-  std::shared_ptr<PreviewChannel> released;
-  PREVIEW_CHANNEL.with([&](std::shared_ptr<PreviewChannel>& stored, bool marked) {
-    if (!marked) released = std::exchange(stored, nullptr);
-  });
-}
+void disable_preview() { switch_preview(nullptr, false); }
 
 // The copied reference keeps the channel alive for its caller even if disable_preview empties the
-// slot meanwhile, and lets the caller send without holding the lock.
+// slot meanwhile, and lets the caller send without holding the lock. enable_preview makes its
+// key-frame request before it frees the lock, so the request for a new channel is always made
+// before that channel can be returned here.
 std::shared_ptr<PreviewChannel> preview_channel() {
   return PREVIEW_CHANNEL.with([](std::shared_ptr<PreviewChannel>& stored, bool) { return stored; });
 }
